The converter offers WAV output in sample widths of 8, 16, 24 and 32 bits, but the conversion tests only check a file written with `--bits 24`. A fault in another width, such as samples stored with the wrong scale, would go unnoticed. Please cover each offered width end to end: the file must declare the requested width, keep its length, and keep the pitch and level of its source. Also check that widths of 20 and 64 are refused as usage errors, and make a failure in the wrong-usage cases show the complete command.

The present coverage of `--bits` rests on two cases. One conversion asks for 24 bits, reads the width back with `soxi -b`, and checks the exact size and the tone. One row of the usage cases asks for 12 bits and expects exit code 2. The width list documented beside `BitsAt` is 8, 16, 24 and 32, so three of the four offered widths have no check that names them. That matters because the WAV output is written by the program itself, while the other formats go through an encoder program, so no outside tool would object to a badly written sample.

The widths also differ in kind, not just in size. The engine delivers 16-bit samples, so 8 bits has to reduce them, 24 and 32 have to widen them, and 16 can probably pass them through. On top of that, WAV stores 8-bit samples unsigned with 128 as silence, whereas the wider PCM samples are signed. A correct 24-bit file therefore says little about the 8-bit path. I want one test that goes through the four widths and applies the same checks to each.

Reading the declared width alone is too weak. Suppose the 8-bit path stored signed bytes: `soxi -b` would still answer 8 and the duration would still be 2 seconds. A reader would however take a quiet sample of 0 as the lowest possible value, so the measured peak would sit near 1.0 whatever the level of the source was. For that reason I also compare the peak and the rough frequency. The peak is compared with the same stretch of the source file, measured by the same `AnalyseWav` call, which avoids writing down an expected level that depends on how the fixture is made.

The tolerances have to allow for 8 bits. One 8-bit step is 1/128, about 0.008, so rounding, or even a step of dither on top of it, stays inside a tolerance of 0.03 on the peak. A wrong scale or a wrong sign lands far outside it. For the frequency I keep the 1000 Hz plus or minus 20 that the 24-bit case already uses, since quantisation noise moves that estimate by only a few hertz. The length uses `Seconds` with a tolerance of 0.08.

I considered repeating the exact size check for every width. The 24-bit case pins 44 header bytes plus the sample data, 529244 bytes in total, and that check stays. For 32 bits a longer header would be equally valid WAV, and I would still have to confirm which one the program writes. Declared width, duration, pitch and level describe what a user gets without tying the test to a header layout.

Each width gets its own destination folder, so every output keeps the plain name `tone.wav` and numbering plays no part. It also lets me require that the folder holds exactly that one file. The reading of the width is now needed in two tests, so I move the `soxi` call into a small helper next to `Seconds` and let the 24-bit test use it. If `soxi` fails, `atoi` most likely yields 0, which matches none of the widths, so the check fails instead of passing quietly.

On the refusing side, 12 lies between 8 and 16. I add 20, which lies between 16 and 24, and 64, which lies above the largest width. `BitsPosition` is documented to return -1 for any width outside the list, so both should take the same path as 12 and end with exit code 2. An implementation that rounded to the nearest width or only checked an upper bound would be caught by one of these rows.

Those rows expose an awkward spot in the failure message. It prints `args[3]`, which is `wav` for the 12-bit row and would be `wav` for the 20-bit and 64-bit rows too, so a failure would not say which width was accepted. Printing the whole argument list with `::testing::PrintToString` shows the `--bits` value, and it serves the other rows equally well. The comment above the rows speaks of a single rejected width, so it has to change with them.

@@ -57,6 +57,12 @@
     const char* probe[] = {"ffprobe", "-v", "error", "-show_entries", "format=duration",
                            "-of", "csv=p=0", file.c_str(), nullptr};
     return std::atof(Output(probe).c_str());
+}
+
+// The sample width that a WAV file declares; 0 when soxi cannot read the file.
+int SampleBits(const std::string& file) {
+    const char* soxi[] = {"soxi", "-b", file.c_str(), nullptr};
+    return std::atoi(Output(soxi).c_str());
 }
 
 // Sets PATH for the tool started next; restored at the end of the scope.
@@ -198,12 +204,34 @@
     std::ifstream kept(dest + "/tone.wav");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "someone else's file");
     const std::string out = dest + "/tone (1).wav";
-    const char* soxi[] = {"soxi", "-b", out.c_str(), nullptr};
-    EXPECT_EQ(std::atoi(Output(soxi).c_str()), 24);
+    EXPECT_EQ(SampleBits(out), 24);
     // 24-bit stereo for 2 s is a 44-byte header + 2 × 44100 frames × 2 channels × 3 bytes = 529244
     // bytes. A different width or length changes the size.
     EXPECT_EQ(QFileInfo(QString::fromStdString(out)).size(), 44 + 2 * 44100 * 2 * 3);
     EXPECT_NEAR(AnalyseWav(out, 1, 0.2, 1.0).roughFrequency, 1000, 20);
+}
+
+// Each width of the list gives a file of that width that still sounds like its source.
+TEST_F(ConvertRun, WavIsWrittenInEachListedWidth) {
+    const TSoxStats source = AnalyseWav(src + "/tone.wav", 1, 0.2, 1.0);
+    ASSERT_TRUE(source.ok);
+    for (const int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const std::string out = dest + "/" + std::to_string(bits);
+        QDir().mkpath(QString::fromStdString(out));
+        const TRun r = Tool({"convert", src + "/tone.wav", "--format", "wav", "--bits",
+                             std::to_string(bits), "--dest", out});
+        ASSERT_EQ(r.code, 0) << r.text;
+        EXPECT_EQ(FolderEntries(out), QStringList{"tone.wav"});
+        const std::string file = out + "/tone.wav";
+        EXPECT_EQ(SampleBits(file), bits);
+        EXPECT_NEAR(Seconds(file), 2.0, 0.08);
+        // Samples with the wrong scale or sign for their width change the peak. The tolerance
+        // leaves room for the coarse steps of 8 bits (1/128 each).
+        const TSoxStats s = AnalyseWav(file, 1, 0.2, 1.0);
+        EXPECT_NEAR(s.roughFrequency, 1000, 20);
+        EXPECT_NEAR(s.maxAmplitude, source.maxAmplitude, 0.03);
+    }
 }
 
 // A crafted tag cannot add encoder options: the would-be output path is never written.
@@ -361,15 +389,17 @@
 
 TEST_F(ConvertRun, WrongUsage) {
     // Each of these is a usage error with exit code 2: unknown format, no destination, no source,
-    // a width that BitsPosition rejects, and quality position 3, which lies past the three
-    // positions.
+    // widths that BitsPosition rejects (two between listed widths, one above them), and quality
+    // position 3, which lies past the three positions.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"convert", "a.mp3", "--format", "aac", "--dest", "/tmp"},
              {"convert", "a.mp3", "--format", "mp3"},
              {"convert", "--format", "mp3", "--dest", "/tmp"},
              {"convert", "a.mp3", "--format", "wav", "--bits", "12", "--dest", "/tmp"},
+             {"convert", "a.mp3", "--format", "wav", "--bits", "20", "--dest", "/tmp"},
+             {"convert", "a.mp3", "--format", "wav", "--bits", "64", "--dest", "/tmp"},
              {"convert", "a.mp3", "--format", "ogg", "--quality", "3", "--dest", "/tmp"}})
-        EXPECT_EQ(Tool(args).code, 2) << args[3];
+        EXPECT_EQ(Tool(args).code, 2) << ::testing::PrintToString(args);
     // A destination that is an existing file is not a usage error. The run starts and fails with
     // exit code 1.
     EXPECT_EQ(Tool({"convert", src + "/tone.wav", "--format", "wav", "--dest", src + "/tone.wav"})
